The export tests do not treat the formats evenly. Only the recipe card and the PDF are ever checked as files written by the export action, and the failed export is tried for plain text and PDF alone. A selection of several recipes is not checked as plain text, and exporting the one selected recipe while the page shows none has no test. Please cover RTF and plain text as written files, try the failing paths with all four formats, and check these two selection cases, so that a fault confined to one format is noticed.

The export action offers four formats: `VRCExportFormat` is 1, `PDFExportFormat` is 2, `RTFExportFormat` is 3 and `TXTExportFormat` is 4. `ExportWritesTheChosenFormatAsAPlainDocument` runs the action once, with `popUpTag` set to `VRCExportFormat` and the answer `Soup.vrc`. `PdfIsAPdfDocument` does the same for `Soup.pdf`. A fault that shows only when an RTF or plain text file is written, for example a wrong extension or a text conversion on the way to disk, would pass both tests.

The failure test has a similar gap. It goes through two bad paths with `TXTExportFormat` and `PDFExportFormat`, so it makes four exports. The controller declares `exportToPDF` separately from `exportData`, so these two formats probably stand for two ways of writing. That is a reasonable sample, but it rests on the card and RTF formats sharing the path of plain text, which the test should confirm instead of assuming.

The third gap is in what gets exported. The joined-selection test compares the RTF of two selected recipes with `RTFWriter` output built from `joined`, but it never asks for plain text of the same selection. The controller's header also says that the current recipe is the only recipe selected in the window's list while the page shows none. Exporting in that state deserves a check that it gives what the page's own recipe gives.

For the written files I turn the existing test into a loop over the three formats that `exportData` produces, instead of copying the test twice. The checks are the same for each format: one panel, the suggested name `Soup`, the title `Export`, the file's bytes and its permissions. Copies would drift apart, whereas a loop with `SCOPED_TRACE(format)` still tells which format failed. PDF stays in its own test, because the header excludes it from `exportData` and there are no bytes to compare it with.

Each pass needs the same steps: set `exportAnswer` and `popUpTag`, call `exportAction`, and read the file back. I put them into a fixture helper, `exportedFile`, which takes the file name and the format and returns the bytes. The PDF test follows exactly these steps too, so it can use the helper and keep its assertions as they are. The first-format test must not use it, because that test depends on no pop-up tag being set.

The loop brings one hazard: the presenter records panels across passes. The check that `exportPanels.size()` is 1 would fail on the second pass, so I clear the list at the start of each one. I do not clear `requiredFileTypes`, because I look only at its last entry, as the PDF test already does. The errors are checked once after the loop, and since nothing clears them in between, an error from any pass is still caught.

Comparing the file with `exportData` has a weakness that matters more now that more formats depend on it. `readFile` answers empty data for a file it cannot open, so a missing file would equal an empty export. I therefore also require the written bytes to be non-empty in each pass. With `Soup` as the current recipe, the present test makes one file, `Soup.vrc`, for format 1. The new loop makes `Soup.vrc`, `Soup.rtf` and `Soup.txt` for formats 1, 3 and 4, and expects `vrc`, `rtf` and `txt` as the last required extension.

The permission check keeps its mask `0x7077` and its expected bits, and now applies to all three files. These formats probably go through one writing routine, so the expectation should hold for each of them. If one of them ever gets its own routine, this check shows whether its file is still readable by others.

For plain text of two recipes, the expected value follows from the `joined` string the test already builds. The page text loses its object replacement characters and is encoded as UTF-8. The card test spells out that conversion inline, so I move it into a small helper, `plainText`, and use it in both places. For a page that is one object replacement character followed by `Soup`, both the inline expression and the helper give the four bytes of `Soup`. The expected value in the card test therefore does not change.

The single-selection case compares two exports of the same recipe. First `stew` is the current recipe and the selection is empty; then there is no current recipe and `stew` is the only one selected. Both must give the same bytes in the card, RTF and plain text formats, and the first result must not be empty, or two empty answers would agree. I choose `stew` and not `soup` so that code which simply takes the first recipe made would be caught. I leave the suggested file name out of this case, because the header's description of the current recipe does not settle what the panel suggests.

In the failure test I only widen the list of formats. Two paths times four formats make eight exports instead of four, and the comment that counts them has to say so. The body already clears `presenter.errors` and starts a new log capture in each pass, so the added formats need no other preparation. Each export must still give exactly one error and log "unable to export".

All of this stays within the tests and asks for no new behaviour from the controller. The expectations for RTF and card failures, and for the permissions of the RTF and text files, rest on my inference that these formats share the existing writing path, so those are the assertions to watch when the suite is run. The remaining ones follow from the enum, from the described fallback to the selection, or from checks that already hold for another format.

@@ -103,6 +103,25 @@
         // A file that cannot be opened reads as empty, so a missing export compares equal only to
         // empty data.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a plain text export of this page text must hold: the text without its object
+    // replacement characters, as UTF-8.
+    static QByteArray plainText(QString page)
+    {
+        return page.remove(QChar(QChar::ObjectReplacementCharacter)).toUtf8();
+    }
+
+    // Runs the export action with the panel answering this file name in the scratch folder and
+    // this format, and returns the bytes of the file written.
+    QByteArray exportedFile(const QString& name, int format)
+    {
+        const QString path = root.filePath(name);
+        presenter.exportAnswer = path;
+        // popUpTag is the format the fake panel answers with.
+        presenter.popUpTag = format;
+        controller->exportAction();
+        return readFile(path);
     }
 
     RecordingWebRecipeService web;
@@ -172,7 +191,7 @@
     EXPECT_FALSE(plain.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(plain.contains("\xEF\xBF\xBC"));
     EXPECT_FALSE(plain.contains('\0'));
-    EXPECT_EQ(plain, QString(page).remove(QChar(QChar::ObjectReplacementCharacter)).toUtf8());
+    EXPECT_EQ(plain, plainText(page));
     // An unknown format number gives empty data, not some default format.
     EXPECT_TRUE(controller->exportData(9).isEmpty());
 }
@@ -222,27 +241,57 @@
     const QByteArray rtf = controller->exportData(KitchoraController::RTFExportFormat);
     EXPECT_EQ(rtf, RTFWriter::RTFFromAttributedString(joined));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+
+    // Plain text holds the same two pages, joined the same way.
+    EXPECT_EQ(controller->exportData(KitchoraController::TXTExportFormat), plainText(joined.string()));
+}
+
+TEST_F(ExportTest, TheOnlySelectedRecipeIsExportedAsTheCurrentOneIs)
+{
+    for (const int format : { KitchoraController::VRCExportFormat, KitchoraController::RTFExportFormat,
+             KitchoraController::TXTExportFormat }) {
+        SCOPED_TRACE(format);
+        recipe.current = stew;
+        window.selected.clear();
+        const QByteArray shown = controller->exportData(format);
+        EXPECT_FALSE(shown.isEmpty());
+        // The page shows no recipe now, and the window's list has just this one selected.
+        recipe.current = nullptr;
+        window.selected = { stew };
+        EXPECT_EQ(controller->exportData(format), shown);
+    }
 }
 
 TEST_F(ExportTest, ExportWritesTheChosenFormatAsAPlainDocument)
 {
     recipe.current = soup;
-    const QString path = root.filePath(QStringLiteral("Soup.vrc"));
-    presenter.exportAnswer = path;
-    // popUpTag is the format the fake panel answers with.
-    presenter.popUpTag = KitchoraController::VRCExportFormat;
-
-    controller->exportAction();
-
-    // Exactly one panel, titled Export, suggesting the recipe's name without an extension.
-    ASSERT_EQ(presenter.exportPanels.size(), 1);
-    EXPECT_EQ(presenter.exportPanels.first().suggestedName, QStringLiteral("Soup"));
-    EXPECT_EQ(presenter.exportPanels.first().title, QStringLiteral("Export"));
-    EXPECT_EQ(readFile(path), controller->exportData(KitchoraController::VRCExportFormat));
-    // The mask keeps Qt's owner, group and other bits and drops its user bits, which follow the
-    // running user; the file must be read-write for its owner and read-only for everyone else.
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, // owner, group, others
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The formats exportData makes; PDF is not one of them and has its own test.
+    const QList<std::pair<int, QString>> formats = {
+        { KitchoraController::VRCExportFormat, QStringLiteral("vrc") },
+        { KitchoraController::RTFExportFormat, QStringLiteral("rtf") },
+        { KitchoraController::TXTExportFormat, QStringLiteral("txt") },
+    };
+    for (const auto& [format, extension] : formats) {
+        SCOPED_TRACE(format);
+        presenter.exportPanels.clear();
+        const QString name = QStringLiteral("Soup.") + extension;
+
+        const QByteArray written = exportedFile(name, format);
+
+        // Exactly one panel, titled Export, suggesting the recipe's name without an extension.
+        ASSERT_EQ(presenter.exportPanels.size(), 1);
+        EXPECT_EQ(presenter.exportPanels.first().suggestedName, QStringLiteral("Soup"));
+        EXPECT_EQ(presenter.exportPanels.first().title, QStringLiteral("Export"));
+        EXPECT_EQ(presenter.requiredFileTypes.last(), extension);
+        // A missing file reads as empty, so the bytes must be there as well as equal.
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, controller->exportData(format));
+        // The mask keeps Qt's owner, group and other bits and drops its user bits, which follow the
+        // running user; the file must be read-write for its owner and read-only for everyone else.
+        EXPECT_EQ(QFile::permissions(root.filePath(name)) & 0x7077, // owner, group, others
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                | QFileDevice::ReadOther);
+    }
     EXPECT_TRUE(presenter.errors.isEmpty());
 }
 
@@ -276,13 +325,9 @@
 TEST_F(ExportTest, PdfIsAPdfDocument)
 {
     recipe.current = soup;
-    const QString path = root.filePath(QStringLiteral("Soup.pdf"));
-    presenter.exportAnswer = path;
-    presenter.popUpTag = KitchoraController::PDFExportFormat;
-
-    controller->exportAction();
-
-    const QByteArray pdf = readFile(path);
+
+    const QByteArray pdf = exportedFile(QStringLiteral("Soup.pdf"), KitchoraController::PDFExportFormat);
+
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // Either spacing of the page type entry is accepted, since PDF writers differ in it.
     EXPECT_TRUE(pdf.contains("/Type /Page") || pdf.contains("/Type/Page"));
@@ -298,11 +343,12 @@
         { "folder that does not exist", root.filePath(QStringLiteral("missing/Soup.txt")) },
         { "a folder of that name", root.filePath(QStringLiteral("Soup.txt")) },
     };
-    // Two bad paths times two formats make four exports, and each one must give exactly one error
+    // Two bad paths times four formats make eight exports, and each one must give exactly one error
     // and log "unable to export".
     for (const auto& [label, path] : paths) {
         for (int format :
-            { int(KitchoraController::TXTExportFormat), int(KitchoraController::PDFExportFormat) }) {
+            { int(KitchoraController::VRCExportFormat), int(KitchoraController::PDFExportFormat),
+                int(KitchoraController::RTFExportFormat), int(KitchoraController::TXTExportFormat) }) {
             SCOPED_TRACE(std::string(label) + " " + std::to_string(format));
             presenter.errors.clear();
             presenter.exportAnswer = path;
